The tests for removing records from the main window answer the confirmation question with Yes. A regression that deletes a record, or empties the whole catalogue, after the user says No would go unnoticed. Please cover the No answer for both the Delete key and "DBの初期化", checking that the stored records, the grid and the record count label keep what they had.

The present Delete key check queues MsgAnswer::Yes, builds a QKeyEvent for Qt::Key_Delete and sends it to grd_FileList. It then expects the question about "/m/it's.mp3" and a label of one record. This proves that the question appears and that Yes removes a record, but it says nothing about whether the answer matters. If the program showed the question and then deleted regardless, those expectations would still hold. For an operation that loses data, the refusal is the half that most needs pinning down.

I want a separate test for the refusals instead of a longer version of the existing one. The existing test removes a record, so a No step placed in it would depend on where it stands in that sequence. A fresh catalogue with two rows gives a simple expectation: both paths are there before and after. The new test needs the same key press, so I move the construction and sending of the event into a fixture helper, pressDelete. The Yes test calls it too, and the event it sends is the same as before: a KeyPress of Key_Delete with no modifier.

With rows "/m/a.mp3" and "/m/b.mp3" and grid row 2 selected, a No to the Delete key should give exactly one prompt, "/m/b.mp3のレコードを削除しますか？", and leave both paths in place. If the answer were ignored, only "/m/a.mp3" would remain, and the comparisons with the two expected paths would fail. The present Yes check cannot tell these two behaviours apart. A No to Initial_Click should likewise leave the two paths and the label "レコード件数：2件", where an ignored answer would leave an empty table.

I compare the FilePath values in FileList as well as the grid's path column. The grid reads a record list held in memory, so it could go on showing two rows after the table had lost one, and the reverse could happen too. The label is checked after each refusal, because it is set separately from the rows.

One trap is a test that passes because no question was ever asked. For the Delete key, the prompt comparison rules that out. For the reset I do not want to fix the wording of its question here, so I check that the queue of answers is empty afterwards. ScriptedToolkit takes its answers in order, so an unused No would still be waiting there. An empty queue falls back to No for a Yes/No question, but I queue the answer explicitly so that the test states its intent and the check on the queue means something. I leave the status bar text out of the expectations, because whether a refusal redraws anything still has to be checked and is not what this test is about.

@@ -47,6 +47,12 @@
     // the title.
     void selectRow(MainWindow& w, int gridRow) {
         w.grd_FileList->setCurrentIndex(w.grd_FileList->model().index(gridRow - 1, 1));
+    }
+
+    // Sends the grid the key press that asks to delete the selected record.
+    void pressDelete(MainWindow& w) {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(w.grd_FileList, &del);
     }
 
     CatalogueFixture f;
@@ -139,8 +145,7 @@
     EXPECT_EQ(f.toolkit.statusText, "/m/it's.mp3");
 
     f.toolkit.answers = {MsgAnswer::Yes};
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(w.grd_FileList, &del);
+    pressDelete(w);
     EXPECT_EQ(f.toolkit.prompts(),
               std::vector<std::string>{"/m/it's.mp3のレコードを削除しますか？"});
     EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：1件"));
@@ -153,6 +158,31 @@
     EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：0件"));
     EXPECT_FALSE(w.grd_FileList->model().filled());
     EXPECT_EQ(f.toolkit.statusText, "");
+}
+
+TEST_F(MainWindowListsTest, AnsweringNoToTheDeletionQuestionsKeepsTheRecords) {
+    f.addRow({"a", "", "", "", "", "", "", "", "", "", "", "/m/a.mp3"});
+    f.addRow({"b", "", "", "", "", "", "", "", "", "", "", "/m/b.mp3"});
+    const std::vector<std::string> paths{"/m/a.mp3", "/m/b.mp3"};
+    MainWindow w(f.cat);
+    selectRow(w, 2);
+
+    f.toolkit.answers = {MsgAnswer::No};
+    pressDelete(w);
+    EXPECT_EQ(f.toolkit.prompts(),
+              std::vector<std::string>{"/m/b.mp3のレコードを削除しますか？"});
+    // The table is read as well, since the grid shows a list held in memory.
+    EXPECT_EQ(f.column("SELECT FilePath FROM FileList"), paths);
+    EXPECT_EQ(gridColumn(w, 11), paths);
+    EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：2件"));
+
+    f.toolkit.answers = {MsgAnswer::No};
+    w.Initial_Click();
+    // The queued answer was taken, so "DBの初期化" did ask first.
+    EXPECT_TRUE(f.toolkit.answers.empty());
+    EXPECT_EQ(f.column("SELECT FilePath FROM FileList"), paths);
+    EXPECT_EQ(gridColumn(w, 11), paths);
+    EXPECT_EQ(w.lbl_Record->text(), QStringLiteral("レコード件数：2件"));
 }
 
 TEST_F(MainWindowListsTest, DoubleClickEditsTheRowAndTheGridShowsTheEdit) {
